The version tests for the update pages repeat themselves. Two tests each declare the same page-and-version record, the conversion of a text to GBK and back is spelled out wherever a test needs it, and most stray-byte cases rebuild the same page by hand. In the version table, the reason for a case is at best a trailing comment, so a failure shows the page but not what the case is about. State each of these once, and have version-table failures name the case next to the page. Pages, expected versions and checks must stay as they are.

The tests here make the same kinds of statement several times. A page text goes to GBK bytes through Utf8ToGb18030 and comes back through DecodePage, and that nested pair of calls is written out in the decoding test, in the news marker test and in the loop of the version test. Both version tests also declare a local Case whose page and version members are identical. The only difference is that the stray-byte test has a what member in front of them.

That difference is the more interesting part. The stray-byte test prints c.what when a check fails, so its output says which situation broke. The version test prints only c.page. The knowledge about its harder rows sits in trailing comments, for example that the 零 would need bytes 4 and 5. Those comments help someone reading the source, but they do not appear in a failure.

The empty page shows the cost best. With the present loop, a failure of the first check on that row streams an empty string, and a failure of the second check streams only " as GBK". With the description in front, the same failures end in "an empty page: " and "an empty page:  as GBK". The row can then be found without guessing from the expected value.

So I want one record, VersionCase, at the top of the anonymous namespace, with what, page and version in the order that the stray-byte test already uses. The rows of that test then fit it as they stand, and its loop only needs the new type name. The rows of the version test each gain a description, and the three trailing comments turn into descriptions instead of being kept twice.

I considered putting what last with a default value, so that the version rows could stay untouched. That would save some typing, but it would leave two row styles for one type and would let a new row go in without a reason. I also considered merging the two tests into one table. That does not work well, because the first test calls NewestVersion on text, once directly and once after the GBK round trip, while the second calls NewestVersionInPage on raw bytes. They check different functions, so only the record is shared.

For the round trip I add a small function, ReadAsGbk, that returns DecodePage(Utf8ToGb18030(text)). Its parameter is a const std::string&, which accepts both the std::string values and the one literal passed to it, so it needs no further include. It suits only the tests that start from readable text and want readable text back. The stray-byte test needs the GBK bytes themselves so that it can put a broken byte next to them, and for that reason it keeps calling Utf8ToGb18030 directly.

The stray-byte table has a repetition of its own. Its first five rows are all "<p>", then some bytes, then the marker, then "1.20</p>", and all five expect "1.20". Only the bytes in front of the marker vary, yet the reader has to compare five concatenations to see that. A local lambda, page_with, takes those bytes and builds the rest, so each row shows just what is special about it.

Take the row for lead byte 0xB0. Today it is written as "<p>\xB0" + marker + "1.20</p>". With the lambda it is page_with("\xB0"), which evaluates to "<p>" + stray + marker + "1.20</p>" and therefore gives exactly the same bytes. The row without a stray byte becomes page_with(""), which adds nothing between the tag and the marker. The row with a space passes "\x81 ", so the space still separates the lead byte from the marker.

I keep page_with inside the test and do not move it up beside ReadAsGbk, because it depends on the local marker and no other test needs such a page. The remaining rows of that table do not share the frame: one ends in a lead byte, one is UTF-8, and one holds only 版本 after a stray byte. Giving the lambda more parameters to cover them would make the calls harder to read than the concatenations they replace.

The descriptions in the version table have to be correct, since they will now be read as explanations. The page "最新版本1.205" expects "1.20", so its description says that a fifth byte is left out. For "最新版本1二零" the digit takes byte 1 and 二 takes bytes 2 and 3, so 零 would need bytes 4 and 5, and the existing comment is right as a description. For the digit followed by U+20000, that character takes four bytes in GB18030 and would need bytes 2 to 5, which explains why only "1" is expected.

No expected value changes, and every page keeps its content. The version test still runs both of its checks on all fourteen rows, and the page is still part of the message, now after the description and a colon. The suffix " as GBK" also stays, because it is what tells the two checks of one row apart. The wording of these failure messages is the only outward difference.

These are tests of existing behaviour, so they need no further test of their own. What I have to check is that the tables still pin the same things: the four-byte limit, the refusal to split a character, the early end at a line break, the first marker winning over a second one, and nullopt where the marker is absent. Comparing the rows one by one against the present ones settles that, and the suite should then pass as before, since the program itself is not touched.

@@ -8,6 +8,18 @@
 
 namespace qs::test {
 namespace {
+
+// The text of a page that the server sends in GBK, as DecodePage reads it.
+std::string ReadAsGbk(const std::string& text) {
+  return DecodePage(Utf8ToGb18030(text));
+}
+
+// A version page and the version it names (nullopt: none); `what` tells a failure's case.
+struct VersionCase {
+  const char* what;
+  std::string page;
+  std::optional<std::string> version;
+};
 
 TEST(UpdateServerRoot, DefaultWhenUnsetOffWhenEmptyOrNotTheWeb) {
   struct Case {
@@ -33,7 +45,7 @@
 
 TEST(UpdatePages, DecodesGbkPagesAndUtf8OnesAsTheyAre) {
   const std::string text = "<html><body>最新版本1.20，欢迎 log1</body></html>";
-  EXPECT_EQ(DecodePage(Utf8ToGb18030(text)), text);
+  EXPECT_EQ(ReadAsGbk(text), text);
   EXPECT_EQ(DecodePage(text), text) << "valid UTF-8 with Chinese text is UTF-8";
   EXPECT_EQ(DecodePage("\xEF\xBB\xBF" + text), text) << "the byte-order mark is not text";
   EXPECT_EQ(DecodePage("plain ascii log1"), "plain ascii log1");
@@ -41,7 +53,7 @@
 }
 
 TEST(UpdatePages, TheNewsMarkerIsFoundInTheTextNotInsideACharacter) {
-  EXPECT_TRUE(IsNewsPage(DecodePage(Utf8ToGb18030("<p>新消息</p><!-- log1 -->"))));
+  EXPECT_TRUE(IsNewsPage(ReadAsGbk("<p>新消息</p><!-- log1 -->")));
   EXPECT_TRUE(IsNewsPage("log1"));
   EXPECT_FALSE(IsNewsPage("LOG1")) << "the marker is case-sensitive";
   EXPECT_FALSE(IsNewsPage("log 1"));
@@ -55,52 +67,47 @@
 }
 
 TEST(UpdatePages, TheVersionIsUpToFourGbkBytesBehindTheMarker) {
-  struct Case {
-    std::string page;
-    std::optional<std::string> version;
+  const VersionCase cases[] = {
+      {"exactly four bytes", "最新版本1.20", "1.20"},
+      {"a fifth byte is left out", "<p>青梭 最新版本1.205</p>", "1.20"},
+      {"the page ends after three bytes", "最新版本1.2", "1.2"},
+      {"nothing behind the marker", "最新版本", ""},
+      {"a space counts as a byte", "最新版本 1.3", " 1.3"},
+      {"a line break ends the version", "最新版本1.2\r\n下载", "1.2"},
+      {"the first marker counts", "最新版本1.20 最新版本2.00", "1.20"},
+      {"two characters of two bytes", "最新版本二零", "二零"},
+      {"the 零 would need bytes 4 and 5", "最新版本1二零", "1二"},
+      {"one character of four bytes in GB18030", "最新版本\U00020000x", "\U00020000"},
+      {"a four-byte character would need bytes 2 to 5", "最新版本1\U00020000", "1"},
+      {"版本 without 最新", "版本 1.20", std::nullopt},
+      {"版本 alone names no version", "当前版本：1.18，下载", std::nullopt},
+      {"an empty page", "", std::nullopt},
   };
-  const Case cases[] = {
-      {"最新版本1.20", "1.20"},
-      {"<p>青梭 最新版本1.205</p>", "1.20"},
-      {"最新版本1.2", "1.2"},
-      {"最新版本", ""},
-      {"最新版本 1.3", " 1.3"},
-      {"最新版本1.2\r\n下载", "1.2"},
-      {"最新版本1.20 最新版本2.00", "1.20"},
-      {"最新版本二零", "二零"},
-      {"最新版本1二零", "1二"},               // the 零 would need bytes 4 and 5
-      {"最新版本\U00020000x", "\U00020000"},  // four bytes in GB18030
-      {"最新版本1\U00020000", "1"},
-      {"版本 1.20", std::nullopt},
-      {"当前版本：1.18，下载", std::nullopt},  // "版本" alone names no version
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NewestVersion(c.page), c.version) << c.page;
-    EXPECT_EQ(NewestVersion(DecodePage(Utf8ToGb18030(c.page))), c.version) << c.page << " as GBK";
+  for (const VersionCase& c : cases) {
+    EXPECT_EQ(NewestVersion(c.page), c.version) << c.what << ": " << c.page;
+    EXPECT_EQ(NewestVersion(ReadAsGbk(c.page)), c.version) << c.what << ": " << c.page << " as GBK";
   }
 }
 
 // A stray byte in front of the marker pairs with its first byte; the version is found all the
 // same, and a stray byte before ASCII costs only itself.
 TEST(UpdatePages, AStrayByteHidesNeitherTheMarkerNorWhatFollows) {
-  struct Case {
-    const char* what;
-    std::string page;
-    std::optional<std::string> version;
+  const std::string marker = Utf8ToGb18030("最新版本");
+  // A GBK page for 1.20 with these bytes right in front of the marker.
+  const auto page_with = [&marker](const std::string& stray) {
+    return "<p>" + stray + marker + "1.20</p>";
   };
-  const std::string marker = Utf8ToGb18030("最新版本");
-  const Case cases[] = {
-      {"GBK, no stray byte", "<p>" + marker + "1.20</p>", "1.20"},
-      {"GBK, lead byte 0x81 right before", "<p>\x81" + marker + "1.20</p>", "1.20"},
-      {"GBK, lead byte 0xB0 right before", "<p>\xB0" + marker + "1.20</p>", "1.20"},
-      {"GBK, lead byte 0xFE right before", "<p>\xFE" + marker + "1.20</p>", "1.20"},
-      {"GBK, lead byte before a space", "<p>\x81 " + marker + "1.20</p>", "1.20"},
+  const VersionCase cases[] = {
+      {"GBK, no stray byte", page_with(""), "1.20"},
+      {"GBK, lead byte 0x81 right before", page_with("\x81"), "1.20"},
+      {"GBK, lead byte 0xB0 right before", page_with("\xB0"), "1.20"},
+      {"GBK, lead byte 0xFE right before", page_with("\xFE"), "1.20"},
+      {"GBK, lead byte before a space", page_with("\x81 "), "1.20"},
       {"GBK, lead byte at the end", "<p>" + marker + "1.2\x81", "1.2"},
       {"UTF-8, lead byte right before", "<p>\x81最新版本1.30</p>", "1.30"},
       {"GBK, only 版本 after a stray byte", "<p>\x81" + Utf8ToGb18030("当前版本") + "1.20</p>", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const VersionCase& c : cases) {
     EXPECT_EQ(NewestVersionInPage(c.page), c.version) << c.what;
   }
   EXPECT_EQ(Gb18030ToUtf8("a\x81 b\xFE"
